In the Python bindings, `diff` on a Library or Block returns all the differences, and a script cannot ask for fewer. Someone who wants to know whether a new library release breaks designs has to take the full list, with a `Difference` object built for each entry, and then compare name strings by hand. A misspelt name there silently matches nothing.

Let callers narrow the result with optional keyword arguments `effect`, `change`, `element` and `facet`. Each takes a name as `Difference` reports it, and they can be combined. An unknown name must raise an error that lists the valid ones. Plain `diff(other)` must return what it does today.

`diff` takes two operands, works out whether both must be Libraries or Blocks, calls `scripts::differencesOf`, and turns each `HDNTDifference` into a Python `Difference` through `dataClass("Difference")`. It has no way to leave anything out. Each entry costs ten converted fields, including up to two `Location` objects from `placeOf`, plus a Python call to construct it. For two releases of a large library that is a lot of objects, when the caller may only want the breaking differences.

The cost is the smaller half of the problem. The names come from `HDNTComparison::nameOf`, which writes enumerators with blanks, so `Effect::textOnly` reads "text only". A script that filters with `d.effect == "textOnly"` gets an empty list and no complaint. For a check that asks whether anything is breaking, an empty list from a typing mistake looks exactly like good news. The binding knows the full set of names, so it is the right place to refuse a wrong one.

I add four optional arguments, `effect`, `change`, `element` and `facet`, one for each field that `diff` fills from an enum. They become a small `Selection` of `std::optional` enum values, and a difference is kept when it agrees with every value that is set. I compare enum values in the loop rather than strings, so each name is looked up once per call and the test per difference is at most four cheap comparisons before any Python object is made. Block and path stay out of this. They are open-ended text, where a wrong value cannot be told from one that merely has no differences.

To turn a name into an enumerator I walk the enum from 0 to its last value and compare with `HDNTComparison::nameOf`. The alternative is a table of strings in the binding, but that would repeat names the comparison code already owns, and the two could drift apart. The walk relies on the enums having no explicit values, which holds for all four in their headers, and on the last enumerator being passed in. That second point is the weak spot: an enumerator added behind `HDNTElementKind::expression`, for instance, would be refused until the call in `diff` is updated. I state the assumption in the comment on the helper.

Take a new version of a block that loses a pin and gets a reworded description on one of its properties. Today `old.diff(new)` gives a list with both differences, and `old.diff(new, effect="breaking")` fails with a TypeError from pybind11, since no such keyword exists. With the new arguments, `old.diff(new)` still gives both in the same order. The second call gives only the entries whose effect is breaking, probably just the removed pin, as the rule table decides that. `old.diff(new, change="removed", element="pin")` gives the pin whatever its effect is.

For a wrong name, `old.diff(new, effect="textOnly")` raises a ValueError whose message ends in "is none of: breaking, compatible, text only". A value that is neither a str nor None, such as `effect=3`, raises a TypeError that names the argument. None means no restriction, so a wrapper can pass its own optional parameter straight through. I build the selection before the handles are taken and the models compared, so a typing mistake in a call on two big libraries fails at once instead of after the whole comparison.

The arguments are keyword-only. Four strings in a row would be easy to mix up by position, and `diff(other, "pin")` says nothing about which field is meant. `Signature` in `Define.h` already handles `py::kw_only`, so `inspect` and `help` show the star and the None defaults without further work. The description in the registration also has to mention the arguments, because with one of them given an empty list no longer has to mean that the two are equal.

The loop keeps its order and its ten positional fields, and differences that are not admitted are skipped before `make` is called. With nothing selected, `admits` is true for every difference, so existing callers get the same list as now. Both handles stay in use for as long as the list is being made, as they do today.

A test should pin down that `diff(other)` equals `diff(other, effect=None)`, and that for each of the four arguments the result equals a list comprehension over the full list on the same field. It should combine two arguments and check that both must hold. It should also check the ValueError with its list of names, the TypeError for a number, and that a name with a blank, such as "text only", is accepted. Running these on both a Library and a Block is worthwhile, since the two share the function but take different types.

@@ -6,6 +6,8 @@
 #include "bindings/shared/Text.h"
 #include "hdnt/compare/HDNTComparison.h"
 #include "hdnt/model/HDNTBlock.h"
+
+#include <optional>
 
 namespace hdnt::python {
 
@@ -29,12 +31,50 @@
     to.attr("write")(text);
 }
 
+// The differences that a script asks for; what is not set admits any.
+struct Selection {
+    std::optional<HDNTDifference::Effect> effect;
+    std::optional<HDNTDifference::Change> change;
+    std::optional<HDNTElementKind> element;
+    std::optional<HDNTElementFacet> facet;
+
+    bool admits(const HDNTDifference& difference) const {
+        return (!effect || *effect == difference.effect) && (!change || *change == difference.change) &&
+               (!element || *element == difference.element) && (!facet || *facet == difference.facet);
+    }
+};
+
+// The enumerator that a script names as Difference does; nothing for None. `last` is the last one of its enum, whose
+// values run from 0 without gaps.
+template <typename Enum>
+std::optional<Enum> enumeratorOf(const char* argument, const py::object& name, Enum last) {
+    if (name.is_none()) return std::nullopt;
+    if (!py::isinstance<py::str>(name))
+        throw py::type_error(std::string(argument) + " must be a str or None, not " + writtenText(name));
+    const std::string wanted = textOf(name);
+    std::string known;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto value = static_cast<Enum>(i);
+        if (wanted == HDNTComparison::nameOf(value)) return value;
+        known += (i == 0 ? "" : ", ") + std::string(HDNTComparison::nameOf(value));
+    }
+    throw py::value_error(std::string(argument) + " " + writtenText(name) + " is none of: " + known);
+}
+
 py::object placeOf(const HDNTDifference::Place& place) {
     if (place.file.empty() && place.line == 0) return py::none();
     return dataClass("Location")(orNone(place.file), place.line, place.column, py::none());
 }
 
-py::list diff(const py::object& before, const py::object& after) {
+py::list diff(const py::object& before, const py::object& after, const py::object& effect, const py::object& change,
+              const py::object& element, const py::object& facet) {
+    // Made first, so that a wrong name is refused before anything is compared.
+    const Selection selection{
+        enumeratorOf("effect", effect, HDNTDifference::Effect::textOnly),
+        enumeratorOf("change", change, HDNTDifference::Change::changed),
+        enumeratorOf("element", element, HDNTElementKind::expression),
+        enumeratorOf("facet", facet, HDNTElementFacet::disabled),
+    };
     // The first operand decides the type: a Library makes both sides Libraries and anything else
     // makes both Blocks, and handleOf checks each side against that one type.
     const bool libraries = PyObject_TypeCheck(before.ptr(), typeOf(HDNTNodeKind::Library)) != 0;
@@ -43,13 +83,15 @@
     const HandleInUse right(handleOf(after, type));
     const py::object make = dataClass("Difference");
     py::list list;
-    // One Difference per difference, with its ten fields in this fixed order; nameOf turns each
-    // enum into its name.
-    for (const HDNTDifference& difference : scripts::differencesOf(interpreterLock(), *left.node(), *right.node()))
+    // One Difference per admitted difference, with its ten fields in this fixed order; nameOf turns
+    // each enum into its name.
+    for (const HDNTDifference& difference : scripts::differencesOf(interpreterLock(), *left.node(), *right.node())) {
+        if (!selection.admits(difference)) continue;
         list.append(make(HDNTComparison::nameOf(difference.effect), HDNTComparison::nameOf(difference.change),
                          HDNTComparison::nameOf(difference.element), HDNTComparison::nameOf(difference.facet),
                          orNone(difference.block), textObject(difference.path), textObject(difference.oldValue),
                          textObject(difference.newValue), placeOf(difference.oldPlace), placeOf(difference.newPlace)));
+    }
     return list;
 }
 
@@ -73,8 +115,11 @@
             handleOf(self, wanted);
             return textOfNode(self, scripts::sourceForm);
         });
-        define(type, "diff", "The differences from this to the other, a list of Difference; empty when equal.", diff,
-               py::arg("other"));
+        define(type, "diff",
+               "The differences from this to the other, a list of Difference; empty when equal. With effect, change, "
+               "element or facet, only those that have the given name there.",
+               diff, py::arg("other"), py::kw_only(), py::arg("effect") = py::none(), py::arg("change") = py::none(),
+               py::arg("element") = py::none(), py::arg("facet") = py::none());
     }
 }
 
